The keyed archive fuzz target only looks at archives that `RBKeyedArchiver::archivedData` returns in memory. The archiver can also write an archive to a file, and build a root list one element at a time and then hand over its bytes or stream them to a file. Its header promises the same result each way, but the target never tries them on fuzzed objects. A divergence there would damage stored lists unnoticed. For decoded input that holds no connection, the target should fail loudly whenever one of these ways refuses what archives in memory or gives different bytes.

After a successful decode, `rearchived` calls `RBKeyedArchiver::archivedData` on `unarchiver.root()`, discards the decoded objects and returns the bytes. This is the one place in the function where an archive is written, so the target judges the archiver by its in-memory form. Besides `encodeRoot()`, the header of `RBKeyedArchiver` offers three more ways to get an archive: `archiveToFile`, a stepped root list finished with `takeFinishedData`, and a stepped root list finished with `writeFinishedFile`. It says that the stepped result equals `encodeRoot()` of the same list, and that the file forms write the same archive. Those are exactly the kind of statements a fuzz target can hold the code to.

The stepped form deserves this most. It takes a uid for the root list first, encodes each element in its own call, and completes the list at the end, with the tables of strings, classes and objects kept between the calls. A small difference in the order of `$objects`, or an object stored twice because a later step does not recognise it, would probably still give an archive that decodes. Only a comparison with the bytes of the whole-list form shows such a fault, and fuzzed lists with shared objects, nil entries and odd nesting are good material for it.

The natural place for the comparison is inside `rearchived`, between archiving and `discardDecoded()`. At that point the decoded objects still exist, so every writer receives the very same objects. If I decoded the input a second time for each writer instead, I would probably get false alarms: the model base class gives an object without a stored identifier a fresh one, so two decodes of such an input can archive differently. The failure test for an empty archive therefore moves ahead of the discard. That is harmless, because `zvfuzz::fail` does not return.

I split the work by the `mapped` flag. A plain reading compares the stepped list as bytes from `takeFinishedData`, and a mapped reading, which goes through a file anyway, compares `archiveToFile` and `writeFinishedFile`. The file forms write atomically, which probably costs noticeably more than a memory copy, so I do not want them on plain readings as well. Two separate archivers also avoid depending on whether an archiver can still write its file after its data has been taken, which the word "take" makes doubtful.

The stepped interface builds a root list, so it applies only when the root is a `QVariantList`. For a root that is a single object or a dictionary, I could wrap the value in a list of one. That would need another whole-list archive to compare with, and it would add a nesting level that might run into a depth limit the original value stays under. I leave such roots to `archiveToFile`, which takes any root that `archivedData` takes.

Connections stay out of the new comparison. The target already treats them as a special case, because they are restored against the running agent and their archive may change from one restore to the next. Two archives of the same connection taken back to back are probably equal, but nothing here establishes that, and a false alarm in a fuzz target wastes more than the missing case gains. `rearchived` now has to know about connections even when its caller passes no `live` pointer, so the result of `restoresAgainstTheAgent` goes into a local first and is then copied out if asked for.

The written archives need a path of their own. `g_path` names the file that holds the input, and in a mapped reading that file is still mapped while the objects are archived. An atomic replacement would probably leave the mapping intact, but a second name in the same private cache folder removes the question. Both file writers can share that name, since each result is read back before the next one is written.

Take an archive whose root is a list holding the string "a". Today a plain reading and a mapped reading each produce one in-memory archive and go no further. With the change, the plain reading also passes "a" to `encodeRootElement`, finishes the list and requires the taken bytes to equal the first archive. The mapped reading writes the list with `archiveToFile`, reads the file back and compares it, then does the same with the stepped list and `writeFinishedFile`.

If the root is a dictionary instead, the plain reading behaves as it does now, and the mapped reading gains only the `archiveToFile` comparison. Bytes that do not decode, such as the three characters "abc", still return `std::nullopt` before any archive is made, so rejected inputs cost the same as before. An empty root list goes through the stepped form with no elements at all, which is a useful boundary: `beginRootList` is followed directly by `finishRootList`.

What the target should pin down is both success and equality. A writer that refuses a value the in-memory form accepts is reported with the archiver's own error text, separately from a mismatch of bytes, so a saved input points at the right fault. An empty result from `takeFinishedData` counts as a refusal too, because its header defines empty as failure. The comment at the top of the target should state the wider property and repeat the exception for connections, so that nobody later reads their absence as an oversight.

@@ -2,7 +2,9 @@
 // plain and the mapped reading of the same bytes agree, and whatever decodes
 // archives again (no raw reference or foreign value reaches the objects), to
 // an archive that decodes and archives to the very same bytes (but for
-// connections: they are restored against the running agent).
+// connections: they are restored against the running agent). With the same
+// exception, the archiver's other ways of writing (to a file, a root list in
+// steps) give the bytes it gives in memory.
 
 #include "FuzzSupport.h"
 
@@ -11,10 +13,12 @@
 #include "core/utilities/storage/RBMappedFile.h"
 
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
-QString g_path;
+QString g_path;        // the input, for the mapped reading
+QString g_archivePath; // what the archiver writes to a file
 
 // A connection is restored against the running agent: one that joins at
 // start begins to connect (and says so in its console), and one whose server
@@ -28,9 +32,54 @@
     return false;
 }
 
+// The bytes of the archive just written to g_archivePath.
+QByteArray writtenArchive()
+{
+    QFile in(g_archivePath);
+    if (!in.open(QIODevice::ReadOnly))
+        zvfuzz::fail(QStringLiteral("cannot read the archive's file"));
+    return in.readAll();
+}
+
+// The archive of a root list built one element at a time: its bytes as they
+// are taken, or as they are streamed to a file.
+QByteArray steppedArchive(const QVariantList &elements, bool toFile)
+{
+    RBKeyedArchiver archiver;
+    archiver.beginRootList();
+    for (const QVariant &element : elements)
+        archiver.encodeRootElement(element);
+    if (!archiver.finishRootList())
+        zvfuzz::fail(QStringLiteral("a list that archives whole fails in steps: ") + archiver.error());
+    QString error;
+    if (toFile) {
+        if (!archiver.writeFinishedFile(g_archivePath, &error))
+            zvfuzz::fail(QStringLiteral("a list archived in steps is not written: ") + error);
+        return writtenArchive();
+    }
+    const QByteArray archive = archiver.takeFinishedData(&error);
+    if (archive.isEmpty())
+        zvfuzz::fail(QStringLiteral("a list archived in steps gives no data: ") + error);
+    return archive;
+}
+
+// The archiver's other ways of writing `root` give `archive` too: those
+// through a file, or the one in memory. Only a list can be built in steps.
+void checkOtherWriters(const QVariant &root, const QByteArray &archive, bool toFile)
+{
+    if (toFile) {
+        QString error;
+        if (!RBKeyedArchiver::archiveToFile(root, g_archivePath, nullptr, &error))
+            zvfuzz::fail(QStringLiteral("what archives in memory is not written to a file: ") + error);
+        zvfuzz::check(writtenArchive() == archive, "an archive is the same in a file and in memory");
+    }
+    if (root.typeId() == QMetaType::QVariantList)
+        zvfuzz::check(steppedArchive(root.toList(), toFile) == archive, "a list archives the same whole and in steps");
+}
+
 // The archive of what `bytes` decode to, read plainly or mapped; nullopt
 // when they do not decode (`decoded` says which). `live`: it holds a
-// connection.
+// connection. Without one, the other ways of writing are checked as well.
 std::optional<QByteArray> rearchived(const QByteArray &bytes, bool mapped, bool *decoded, bool *live = nullptr)
 {
     RBKeyedUnarchiver unarchiver;
@@ -49,13 +98,16 @@
     }
     if (!*decoded)
         return std::nullopt;
+    const bool holdsConnection = restoresAgainstTheAgent(unarchiver.decodedObjects());
     if (live)
-        *live = restoresAgainstTheAgent(unarchiver.decodedObjects());
+        *live = holdsConnection;
     QString error;
     const QByteArray archive = RBKeyedArchiver::archivedData(unarchiver.root(), nullptr, &error);
-    unarchiver.discardDecoded();
     if (archive.isEmpty())
         zvfuzz::fail(QStringLiteral("what decoded does not archive: ") + error);
+    if (!holdsConnection)
+        checkOtherWriters(unarchiver.root(), archive, mapped);
+    unarchiver.discardDecoded();
     return archive;
 }
 
@@ -69,6 +121,7 @@
     // start waits, or fails at once.
     zvfuzz::startAgent(false);
     g_path = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/input.zvrData");
+    g_archivePath = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/archive.zvrData");
     return 0;
 }
 
